The PNG colour type test checks grey at 1 bit, grey with alpha and RGBA at one depth, and palette images at 4 bits. The decoder promises 8-bit output whatever depth the file uses, so a mistake at another depth could go unnoticed.

Please cover grey at 2, 4 and 16 bits, grey with alpha and RGBA at 16 bits, and palette images at 1, 2 and 8 bits. The 16-bit samples should show whether the high byte is kept or the value is rounded. The existing cases must stay as they are.

The PNG decoder is documented to deliver 8 bits per sample: grey stays grey, palette images become RGB, and an alpha channel goes to m_alpha. The cases that check this are built from a PngPicture, its expected pixels and its expected alpha. In the blocks I am looking at, grey is tried at 1 bit, grey with alpha and RGBA use only the picture's default depth of 8, and the palette rows are packed at 4 bits. Bit depth is a separate input from colour type, and it decides how samples are unpacked, expanded or narrowed.

The 1-bit grey case shows why this matters. Its samples are 0 or 1 and its expected pixels are 0 or 255. A decoder that turned every non-zero grey sample into 255 would pass it. At 2 bits the row byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. At 4 bits the factor is 17, so the byte 0x7F gives 119 and 255. With the 1-bit grey case alone such a fault passes; with the new ones, the sample 1 coming out as 255 instead of 85 fails the comparison.

For 16 bits the question is how a sample is narrowed. The rule to pin is that the high byte is kept, and the input has to be able to tell that from rounding. If the low byte were zero or close to the high byte, both methods would often agree. I therefore want a small helper that widens 8-bit samples by using each as the high byte and its complement as the low byte. Sample 0 becomes 0x00FF: keeping the high byte gives 0, while dividing by 257 and rounding gives 1. Sample 255 becomes 0xFF00, which gives 255 one way and 254 the other.

Widening also keeps the expectations simple. In the grey with alpha and RGBA blocks, c.pixels and c.alpha are already filled from the 8-bit rows. If the same rows are widened, those two vectors remain the correct answer, so each 16-bit case only needs a name, a depth and new rows. The alternative is to generate fresh 16-bit rows and pick every second byte out of them again in each block. That repeats the index arithmetic, and a wrong offset there could hide a wrong offset in the decoder.

Palette images take the same approach at 2 and 8 bits. The indexes stay those of the 4-bit case, so the expected colours do not change, and only the packing differs. The first row, 0 1 2 2, is 0x1A at 2 bits and four separate bytes at 8 bits. The preceding case carries a tRNS chunk, so I have to clear trnsAlpha before reusing the picture. Otherwise the new cases would be testing two things at once.

One bit needs separate treatment, because an index can then only be 0 or 1 and libpng rejects a palette with more entries than the depth can address. That case uses just the first two colours and its own indexes, with the expected pixels rebuilt from them. The row 0x50 stands for 0 1 0 1 in its upper four bits, and the lower four bits are padding that must not appear in the output.

All the new pictures keep the default size of 4 by 3, so they fit the cases already in the list and need no new dimensions. WritePng takes its row stride from the length of the rows, so the packed lengths have to be right: 1 byte per row for 2-bit grey, 2 for 4-bit grey, 8 for 16-bit grey and 32 for 16-bit RGBA.

Nothing in the decoder should need to change, since its documented behaviour already covers these depths. The test should pin the exact samples and the exact alpha bytes for each new picture, including an empty alpha for the grey and palette ones. Each new case has a name that states its depth, so a failure should point straight at the combination that broke.

@@ -22,6 +22,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < n; ++c) v.push_back(static_cast<unsigned char>(x * 13 + y * 29 + c * 71));
+    return v;
+}
+
+// 8-bit samples as 16-bit ones: each is the high byte and its complement the
+// low byte, so that rounding instead of keeping the high byte shows.
+ByteVector Widen(const ByteVector& samples) {
+    ByteVector v;
+    for (unsigned char s : samples) v.insert(v.end(), {s, static_cast<unsigned char>(255 - s)});
     return v;
 }
 
@@ -176,6 +184,21 @@
         c.picture.rows = {0xA0, 0x50, 0xF0};  // 1010, 0101, 1111
         c.pixels = {255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 255};
         cases.push_back(c);
+        c.name = "2-bit grey";
+        c.picture.bitDepth = 2;
+        c.picture.rows = {0x1B, 0xE4, 0x6C};  // 0 1 2 3 / 3 2 1 0 / 1 2 3 0, times 85
+        c.pixels = {0, 85, 170, 255, 255, 170, 85, 0, 85, 170, 255, 0};
+        cases.push_back(c);
+        c.name = "4-bit grey";
+        c.picture.bitDepth = 4;
+        c.picture.rows = {0x01, 0x7F, 0x82, 0xE9, 0xA5, 0x3C};  // one digit per sample, times 17
+        c.pixels = {0, 17, 119, 255, 136, 34, 238, 153, 170, 85, 51, 204};
+        cases.push_back(c);
+        c.name = "16-bit grey";
+        c.picture.bitDepth = 16;
+        c.pixels = Pattern(4, 3, 1);
+        c.picture.rows = Widen(c.pixels);
+        cases.push_back(c);
     }
     {
         Case c{"grey with alpha", PngPicture(), true, {}, {}};
@@ -185,6 +208,10 @@
             c.pixels.push_back(c.picture.rows[i]);
             c.alpha.push_back(c.picture.rows[i + 1]);
         }
+        cases.push_back(c);
+        c.name = "16-bit grey with alpha";
+        c.picture.bitDepth = 16;
+        c.picture.rows = Widen(c.picture.rows);
         cases.push_back(c);
     }
     {
@@ -211,6 +238,10 @@
                             c.picture.rows.begin() + static_cast<long>(i + 3));
             c.alpha.push_back(c.picture.rows[i + 3]);
         }
+        cases.push_back(c);
+        c.name = "16-bit RGBA";
+        c.picture.bitDepth = 16;
+        c.picture.rows = Widen(c.picture.rows);
         cases.push_back(c);
     }
     {
@@ -227,6 +258,23 @@
         cases.push_back(c);
         c.name = "palette with tRNS (not used)";
         c.picture.trnsAlpha = {0, 128};
+        cases.push_back(c);
+        c.picture.trnsAlpha.clear();
+        c.name = "2-bit palette";
+        c.picture.bitDepth = 2;
+        c.picture.rows = {0x1A, 0x42, 0x90};  // the same indexes
+        cases.push_back(c);
+        c.name = "8-bit palette";
+        c.picture.bitDepth = 8;
+        c.picture.rows = {0, 1, 2, 2, 1, 0, 0, 2, 2, 1, 0, 0};
+        cases.push_back(c);
+        c.name = "1-bit palette";
+        c.picture.bitDepth = 1;
+        c.picture.palette = {palette[0], palette[1]};  // one bit reaches no third colour
+        c.picture.rows = {0x50, 0xA0, 0x30};           // 0101, 1010, 0011
+        c.pixels.clear();
+        for (int index : {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1})
+            c.pixels.insert(c.pixels.end(), {palette[index].red, palette[index].green, palette[index].blue});
         cases.push_back(c);
     }
     for (const Case& c : cases) {
